Some skinning tests pass without proving much. The rest-pose comparisons succeed even if skinning returns no points, and in the two-joint scene's end pose only points 0 and 2 are checked, so wrong blending between joints goes unnoticed. Make these tests catch both faults.

Both rest comparisons take their loop bound from the output under test: one runs to `p.size()`, the other to `at0.size()`. If `SkinMeshPoints` left the vector empty, the body would never run and the comparison would pass. A vector that is too long is no better, because the loop would then index `points` past its end. The header promises one output point per mesh point, so the count can be pinned down before any value is compared.

The end pose has a different gap. Only `p[2]`, which is all on the knee, and `p[0]`, which is all on the hip, are checked. An implementation that used only a point's first influence would satisfy both checks. Point 1 at (1,0,0) has weight 0.5 on each joint, so it is the one that tests the weighted sum. The hip alone takes it to (8,0,0). For the knee, the inverse bind gives (1,-1,0), the turn gives (1,1,0), the knee offset gives (1,2,0), the scale gives (3,6,0) and the move gives (8,6,0). The mean is (8,3,0). With the present checks, a wrong result of (8,0,0) for this point goes unnoticed; with an expectation on `p[1]` it fails in y.

Point 3 at (0,2,0) has no weights in the scene and is bound to the root joint on import, so it should follow the hip to (5,6,0). Checking it as well means that every point of the small mesh has a known answer in the end pose. The tolerance of 1e-9 already used for point 2 suits the new points too, since they go through the same joint matrices and 0.5 is exact in floating point.

I use `ASSERT_EQ` for the counts, because going on to index a vector of the wrong size would be undefined behaviour. Changing the loops to run over the mesh's points would remove the silent pass, but a short result would then be read out of bounds instead of being reported. For the small scene I expect the literal 4, which also rules out an empty mesh matching an empty result. For the character file I compare with the mesh's own point count.

@@ -244,9 +244,12 @@
   // At rest, each joint's global matrix times its inverse bind matrix is the identity here, so the
   // skinned points equal the imported ones.
   hostapp::SkinMeshPoints(s, s.meshes[0], rest, &p);
+  // The count comes first: the loop below would pass on an empty result.
+  ASSERT_EQ(p.size(), 4u);
   for (size_t i = 0; i < p.size(); ++i) ExpectNear(p[i], s.meshes[0].points[i], 1e-12, "rest skinning");
   hostapp::EvaluateNodeGlobals(s, 10.0, &g);
   hostapp::SkinMeshPoints(s, s.meshes[0], g, &p);
+  ASSERT_EQ(p.size(), 4u);
   // Point 2 (1,2,0) is all on the knee. The inverse bind gives (1,1,0), the turn gives (-1,1,0),
   // the knee offset gives (-1,2,0), the hip scale gives (-3,6,0) and the hip move gives (2,6,0).
   // The mesh node's x of 7 plays no part.
@@ -254,6 +257,13 @@
   // Point 0 at the origin is all on the hip, so scaling leaves it there and the move puts it at
   // (5,0,0).
   ExpectNear(p[0], {5, 0, 0}, 1e-9, "skinned hip point");
+  // Point 1 (1,0,0) is half on each joint. The hip alone takes it to (8,0,0). For the knee, the
+  // inverse bind gives (1,-1,0), the turn gives (1,1,0), the knee offset gives (1,2,0), the hip
+  // scale gives (3,6,0) and the hip move gives (8,6,0). The blend is the mean of the two.
+  ExpectNear(p[1], {8, 3, 0}, 1e-9, "skinned blended point");
+  // Point 3 (0,2,0) had no weights and is bound to the root joint, so it follows the hip: scaled to
+  // (0,6,0), then moved to (5,6,0).
+  ExpectNear(p[3], {5, 6, 0}, 1e-9, "skinned unweighted point");
 }
 
 TEST(ReadGltf, SeparateBufferAndBinaryContainer) {
@@ -769,6 +779,9 @@
   // Skinning with the pose at time 0 must match bind_global applied to each point, within 1e-4.
   hostapp::EvaluateNodeGlobals(s, 0.0, &g);
   hostapp::SkinMeshPoints(s, s.meshes[0], g, &at0);
+  // at0 held the other character's points before this call, so the count also shows that they were
+  // replaced, and that the loop below covers the whole mesh.
+  ASSERT_EQ(at0.size(), s.meshes[0].points.size());
   for (size_t i = 0; i < at0.size(); ++i) {
     ExpectNear(at0[i], Apply(s.meshes[0].bind_global, s.meshes[0].points[i]), 1e-4, "RiggedSimple at 0");
   }
